The automatic magnitude scale ignores how bright the fainter-than limits are. A limit well brighter than the brightest ordinary estimate gets a row above the top edge of its panel, and when the store holds only limits, the scale follows the faintest one and can leave the others above the panel. While fainter-than estimates are switched on for plotting, the automatic scale chosen for the stored observations should reach up to the brightest limit and still keep the faintest value on the panel. Where the limits already fit, where they are switched off, or where the scale is not automatic, it should stay as it is.

StoreScale picks the scale from the gathered extremes. If Brightest is not fainter than Faintest, it passes Brightest and MagRange to EntryScale; otherwise it passes Faintest with a range of 0. The comment in that function says that Brightest keeps its start value of 1000 when there are only fainter-than estimates, so Brightest clearly does not take limits into account, while Faintest does. The faint end of the scale therefore knows about limits and the bright end does not.

A concrete case shows the effect. Take ordinary estimates from 11.2 to 12.5 and one limit of 9.4, stored as -9.4, with the automatic setting on. MagRange is 1.3, so EntryScale gives a span of 3 and a top of floor(11.1), which is 11. PlotMagnitude turns -9.4 into 9.4, and its row offset is (9.4 - 11) / 3 * 180, or -96. Nothing clips in the row functions, so in the lower panel, whose top is at row 220, the symbol lands at row 124, inside the upper panel. In the upper panel it goes off the screen.

A store that holds only limits has the same problem. With limits of 10.0 and 14.0, the present call passes 14.0 and a range of 0, which gives a top of 13 and a span of 3. The limit of 10.0 then has a row offset of -180, a full panel height above the top edge. Scaling on Faintest avoids the start value of 1000, but it only places the faintest limit properly.

The remedy belongs in StoreScale rather than in EntryScale. EntryScale is a plain function of a brightest value, a range and a setting, and the lightcurve test calls it directly with such values, so its results should not depend on what is in the store. StoreScale is also where both the lightcurve and the phase plot get their scale, so one change there serves both screens. Clamping rows in MagnitudeRow would be the wrong answer: it would draw limits at magnitudes they do not have, and the page pass has to reach the same pixels as the exact mapping.

I keep the first EntryScale call with exactly the arguments it has now. Only if the scale is automatic and PlotNegative is 'Y' do I look for the brightest limit, and only if that limit is brighter than the chosen top do I call EntryScale again, with the limit as the bright end and Faintest minus the limit as the range. Comparing with the top, not with Brightest, matters: a limit of 11.05 in the first example is brighter than 11.2 but already lies below the top of 11, so there is no reason to move the scale.

With the new lines the first example gets a range of 3.1, a span of 5 and a top of 9. The limit of 9.4 is then at offset 14, and the estimate of 11.2 moves from offset 12 to 79. The store with limits of 10.0 and 14.0 gets a top of 9 and a span of 6, which puts them at offsets 60 / 2, that is 30, and 150. The estimates are drawn more tightly in such a case, which is the price of having everything on its own panel.

The second call needs one more check at the faint end. EntryScale leaves at least a tenth of a magnitude above the bright end, so up to almost 1.1 magnitudes can be free there, while the span is the truncated range plus 2. For a limit of 8.05 and a Faintest of 12.01 the range is 3.96, the top is 7 and the span is 5, so the bottom edge is at 12 and the faintest value is just below it. One more whole magnitude always covers this shortfall, which stays under a tenth. The same arithmetic can affect ordinary estimates without any limit, but that concerns EntryScale's own results, and I leave it as a separate matter.

That extra magnitude must not overflow the 16-bit span, and EntryScale already holds its span between 1 and 32767, including the negated test for NaN. I move that clamp into a small helper which both functions use, with the same tests in the same order, so EntryScale returns what it returns now. The search for the limit uses the same threshold of -5 as PlotMagnitude, so bright estimates slightly below 0 are not mistaken for limits. NoMagnitude is 99 and never passes that test. The search starts from Faintest, so an empty store yields no value above the top and keeps its scale.

The search is one pass over the records each time the automatic scale is chosen with limits switched on, which is probably small next to drawing them. Gathering the extreme during reading would need a new field in the store, which is more than this need justifies. F8 changes PlotNegative in memory, and whether each plot chooses its scale again after that key still has to be checked. If it does not, switching limits on leaves today's scale in place until the scale is next chosen.

Tests should pin down both examples by top and span, and the 8.05 to 12.01 case with a span of 6. They should also show that a limit already below the top leaves the scale alone, and that the first example still gives a top of 11 and a span of 3 with PlotNegative at 'N'. With AutoMagLimits at 'N' the top should stay at 11.2 and the span at 1, because a scale that is not automatic does not follow the limits.

@@ -1,6 +1,7 @@
 // The page geometry of the lightcurve and the phase plot.
 #include "plots/page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -10,9 +11,19 @@
 
 // Turns magnitudes and Julian dates into screen positions for the lightcurve and the phase plot.
 // The scale functions choose a top magnitude and a whole-number span, kept at 1 or more because
-// the row functions divide by it to spread 180 rows over a panel. On the lightcurve a time first
+// the row functions divide by it to spread 180 rows over a panel. The automatic scale of the store
+// also makes room for the fainter-than limits while they are plotted. On the lightcurve a time first
 // picks the upper or lower panel, then one of its columns. Phase columns count over the whole
 // cycle, so the caller still has to find the page.
+
+// A span held inside 1 to 32767.
+static int16_t WholeSpan(long double span) {
+  // The negated test also turns a NaN span into 1.
+  if (!(span >= 1)) span = 1;
+  if (span > 32767) span = 32767;
+  return static_cast<int16_t>(span);
+}
+
 void EntryScale(long double brightest, long double mag_range, bool automatic, long double& scale_top,
                 int16_t& scale_span) {
   long double span;
@@ -25,18 +36,40 @@
     span = std::trunc(mag_range);
     scale_top = brightest;
   }
-  // The negated test also turns a NaN span into 1.
-  if (!(span >= 1)) span = 1;
-  if (span > 32767) span = 32767;
-  scale_span = static_cast<int16_t>(span);
+  scale_span = WholeSpan(span);
+}
+
+// The brightest limit among the fainter-than estimates in memory; Faintest when there is none.
+static long double BrightestLimit() {
+  long double brightest = ObsList.Faintest;
+  const ObsRecord* const records = Observations();
+  const size_t count = ObservationCount();
+  for (size_t i = 0; i < count; ++i) {
+    const long double magnitude = records[i].Magnitude;
+    // The same test for a fainter-than estimate as in PlotMagnitude.
+    if (magnitude < -5) brightest = std::min(brightest, PlotMagnitude(magnitude));
+  }
+  return brightest;
 }
 
 void StoreScale(long double& scale_top, int16_t& scale_span) {
   // With fainter-than estimates only, Brightest keeps its start value of
   // 1000 and the scale would lie far above them: scale on their limits.
   const bool ordinary = ObsList.Brightest <= ObsList.Faintest;
+  const bool automatic = ProgramConfig.AutoMagLimits == 'Y';
   EntryScale(ordinary ? ObsList.Brightest : ObsList.Faintest, ordinary ? ObsList.MagRange : 0,
-             ProgramConfig.AutoMagLimits == 'Y', scale_top, scale_span);
+             automatic, scale_top, scale_span);
+  if (!automatic || ProgramConfig.PlotNegative != 'Y') return;
+
+  // Brightest leaves the fainter-than estimates out, so a bright limit can
+  // lie above the top edge: the scale then starts from that limit instead.
+  const long double limit = BrightestLimit();
+  if (!(limit < scale_top)) return;
+  EntryScale(limit, ObsList.Faintest - limit, automatic, scale_top, scale_span);
+  // More than a whole magnitude may now be free above the limit, which can
+  // push the faintest value just below the bottom edge: 8.05 to 12.01 gives
+  // a top of 7 and needs a span of 6, not 5.
+  if (scale_top + scale_span < ObsList.Faintest) scale_span = WholeSpan(scale_span + 1.0L);
 }
 
 int16_t MagnitudeRow(long double scale_top, int16_t scale_span, long double magnitude, int base) {
